The maintenance page tests let a page's view be destroyed while its window is still open, and that window's event handler still holds the view's address. Anything the window delivers afterwards, up to the fixture's teardown, can reach a destroyed object. Each page window in these tests should close before its view goes, so that results never depend on freed memory.

In the table test, `view` is a `unique_ptr` created inside the loop body, so it dies at the end of each case. The window from `ShowFrame` does not: I know that the fixture base records it in `windows_` and destroys it only in `TearDown`. `ShowFrame` also attaches the view to the page's body with the view's address as the handler tag. From the end of a case until teardown, the window therefore carries a handler whose tag points to freed memory. The removal page test has the same fault with a stack object, because its local `view` is gone before `TearDown` starts.

The kit documents that detaching a handler sends it `BEHAVIOR_DETACH`, and destroying a window probably detaches its handlers. That call would then go through the dangling tag. Even if the kit stays silent there, a posted behaviour event or a focus change could take the same path. The tests may well pass today, but only because nothing happens to arrive or because the freed memory still looks intact.

The cure is to tie the window's end to the scope that owns the view. I add a small `WindowCloser` to the fixture and declare it right after `ShowFrame`, and so after the view. C++ destroys locals in reverse order, so the window closes first and the view goes second. A plain `DestroyWindow` at the end of each body would be shorter, but an exception would skip it, and a later reader could easily drop it or put a return in front of it. Detaching only the handler would remove the dangling tag, but it needs another lookup of the body element and leaves windows without a view piling up until teardown. Keeping every view alive until teardown would mean storing them in the fixture, and the removal page's stack object would have to change as well.

Closing early does not upset the teardown, because it checks each recorded handle with `IsWindow` before destroying it. The closer makes the same check in case a page has already closed its own window. It cannot be copied, since a copy would close the window at the end of the wrong scope. All existing expectations are evaluated before the scope ends, so they still see an open window.

Take the first table case, `#next` on `uninstall-offer.htm` with `BUTTON_PRESS`. Under the present lines its view is freed when the second case begins, while its window stays open with the old address. Under the new lines that window is closed before the view is freed, and the second case starts with no leftover from the first. A separate test should pin the order: inside the scope `IsWindow(hwnd)` is true and the view has root elements, and after the scope `IsWindow(hwnd)` is false while the view still exists.

@@ -21,6 +21,21 @@
 
 class MaintenancePagesTest : public frame_pages::FramePageTest {
  protected:
+  // Closes a page's window at the end of the scope. The window's handler carries the view's
+  // address, so the closer is declared after the view: the window then goes before the view.
+  class WindowCloser {
+   public:
+    explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowCloser() {
+      if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+   private:
+    HWND hwnd_;
+  };
+
   // The view's handler as the kit calls it, for one event code on the first matching element.
   static void Send(GuiFramework::HtmlFrameView& view, HWND hwnd, const char* selector, UINT code) {
     BEHAVIOR_EVENT_PARAMS params{};
@@ -81,6 +96,7 @@
     frame_->closed = 0;
     auto view = c.make(Context());
     HWND hwnd = ShowFrame(*view, std::wstring(c.page, c.page + std::string(c.page).size()));
+    const WindowCloser closer(hwnd);
     const std::string before = LogText();
     Send(*view, hwnd, c.button, c.code);
     const std::string added = LogText().substr(before.size());
@@ -98,10 +114,24 @@
   }
 }
 
+// No window may keep a handler whose view is gone.
+TEST_F(MaintenancePagesTest, APagesWindowClosesWhileItsViewStillLives) {
+  UninstallOfferView view(L"uninstall-offer.htm", Context());
+  HWND hwnd = nullptr;
+  {
+    hwnd = ShowFrame(view, L"uninstall-offer.htm");
+    const WindowCloser closer(hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(view.RootElements().Empty());
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // After "Uninstall completed." the removal can no longer be cancelled.
 TEST_F(MaintenancePagesTest, TheRemovalPageHidesItsCancelAndShowsItsWorkersText) {
   UninstallProgressView view(L"removing.htm", Context());
   HWND hwnd = ShowFrame(view, L"removing.htm");
+  const WindowCloser closer(hwnd);
   EXPECT_TRUE(Visible(hwnd, "#cancel"));
   view.SetInstallingText(L"Uninstall completed.");
   view.HideCancel();
